The department window's header-click test checks that the window and its data source let go of a dropped entry, but it stops before another record is saved. No test saves after Cancel in the supplier or department window either. Since a save writes every pending change, an abandoned entry could reach the table unnoticed. Please cover the next New after a header click and after Cancel.

The department test ends its check of the dropped entry at the window: `lblData[1]` reads "Drinks" again and `primaryRecordset()->hasPendingChanges()` is false. It then turns to the popup menu. Nothing there reads the table or saves again, although the table is where an abandoned entry would do harm. `clsDatabase::Update` saves all pending changes in one batch, so anything left over from a dropped entry goes out with the next record the operator enters. Cancel carries the same risk in both windows, because `frmCodeTable` keeps what is typed pending until Enter writes it or Cancel drops it.

I put the follow-up save in a helper of `CodeTables`, since the header click and Cancel need the same proof. `saveNextRecordAlone` takes a `frmCodeTable&` and the table's name, so one body serves the supplier and the department window. It counts the rows, enters Z9 named "Next" through New and Enter, and then reads the table. Checking only `hasPendingChanges()` after Cancel would be shorter, but that asks the recordset about itself. It would also miss a window that comes out of the dropped entry unable to save the next one.

Three checks are needed, because a leftover can take two forms. A leftover edit renames an existing row, which the row count does not show, so the helper looks for any row named "Typed". A leftover new record adds a row, so the count must rise by exactly one. Reading the name stored under Z9 proves that the save took place; without it, a refused save would satisfy the "Typed" check. I take the row count before the save instead of writing a fixed number, so the helper does not depend on how many rows the fixture stores.

For the header click, the present lines finish with "Typed" gone from the label and no pending change, and the table is not consulted. With the helper, the fixture's two departments become three, Z9 holds "Next", and the number of rows named "Typed" is 0. If an edit of Drinks survived, that last number would be 1. For Cancel, each window first drops an edit that sets the name to "Typed", then drops a new record X1 with the same name, and only then saves Z9. If X1 survived, the count would rise by two instead of one.

The Cancel test also checks that the editing flags are clear, that `txtName` is hidden and that the recordset holds no pending change after each Cancel. A failure therefore shows whether the drop itself or the later save went wrong. Each window is unloaded at the end of its pass, and `SCOPED_TRACE` names the window. The helper uses the code Z9 once per table within a test, so it should not run into the duplicate-code refusal. The program itself needs no change: these tests pin down behaviour that the windows should already have.

@@ -204,7 +204,43 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Enters and saves a new record after an entry named "Typed" was dropped: the save writes that record alone.
+    void saveNextRecordAlone(frmCodeTable& w, const QString& table)
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const qint32 rows = data.scalar(count).toLong();
+        click(w.cmdNew);
+        w.txtCode->setText(QStringLiteral("Z9"));
+        w.txtName->setText(QStringLiteral("Next"));
+        click(w.cmdEnter);
+        EXPECT_EQ(data.scalar(QStringLiteral("SELECT Name FROM %1 WHERE Code = 'Z9'").arg(table)).toString(), "Next");
+        EXPECT_EQ(data.scalar(count).toLong(), rows + 1);
+        EXPECT_EQ(data.scalar(count + QStringLiteral(" WHERE Name = 'Typed'")).toLong(), 0);
+    }
 };
+
+// Cancel drops a changed record and a new one alike; the next New saves only itself.
+TEST_F(CodeTables, AnEntryDroppedByCancelIsNotSavedWithTheNextRecord)
+{
+    for (const bool supplier : {true, false}) {
+        SCOPED_TRACE(supplier ? "supplier" : "department");
+        frmCodeTable& w = supplier ? static_cast<frmCodeTable&>(open(forms::frmPOSSupplier()))
+                                   : static_cast<frmCodeTable&>(open(forms::frmPOSDepartment()));
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(adding ? "New" : "Edit");
+            click(adding ? w.cmdNew : w.cmdEdit);
+            if (adding)
+                w.txtCode->setText(QStringLiteral("X1"));
+            w.txtName->setText(QStringLiteral("Typed"));
+            click(w.cmdCancel);
+            EXPECT_FALSE(RecordEditing().pending());
+            EXPECT_FALSE(w.txtName->isVisible());
+            EXPECT_FALSE(w.CoreCLS->primaryRecordset()->hasPendingChanges());
+        }
+        saveNextRecordAlone(w, supplier ? QStringLiteral("[POS Supplier]") : QStringLiteral("[POS Department]"));
+        w.Unload();
+    }
+}
 
 // Tab goes round the entry's boxes and buttons; the grid, whose getting the focus drops the entry, is passed over
 // while a record is being entered.
@@ -312,6 +348,7 @@
     EXPECT_FALSE(w.txtName->isVisible());
     EXPECT_EQ(w.lblData[1]->text(), "Drinks");
     EXPECT_FALSE(w.CoreCLS->primaryRecordset()->hasPendingChanges());
+    saveNextRecordAlone(w, QStringLiteral("[POS Department]"));
 
     // Its menu: Edit, a separator, Delete (and the hidden Info).
     QStringList entries;
